The flight controller drives two propellers, but the expected speeds for the steep climb, the level-flight boost, the dive reset and the landing stop are checked on Propeller A alone. If Propeller B were left behind in one of those modes, these checks would still pass. They should cover both propellers, and a failure should show both speeds when they differ. Also wanted is a case that starts from two unequal propeller speeds and shows that zero and negative speeds leave each one alone, while a positive speed or a new wing brings them together.

The checks for the climb, the boost, the dive and the landing stop all read `Propeller("Propeller A")` and compare it with one expected number. `Propeller` takes an object name and returns the "time" value of that object's animator, so each of these checks says something about one animator only. The controller holds its propeller animators in a list, and `ControlPropeller` is meant to set "time" on every one of them when the speed is positive. A fault that reaches only the first entry of that list is therefore exactly what these checks miss.

The steep climb shows the gap with numbers. The expected value is 2.0 minus 0.005 per frame, so Propeller A should show 1.995 at frame 1 and 1.5 at frame 100. Suppose Propeller B stayed at 2.0 throughout. The present check compares 1.995 with 1.995 and passes, and it passes again at frame 100 although the two propellers are by then 0.5 apart. With both values read, frame 1 already fails, because 1.995 and 2.0 are not equal.

The simplest answer would be a second line for Propeller B next to each existing one. That repeats the expected expression, which is a formula in the climb check, and the next person to write a propeller check could still forget the second line. I prefer a fixture helper, `Propellers()`, that reads both animators, expects them to be equal and returns the shared value. Each check keeps its shape and its tolerance, and only the function it calls changes.

The comparison inside the helper is exact. That is justified because the controller hands the same float to each animator, so there is no separate arithmetic that could round differently. The tolerance of 1e-5 in the climb and landing checks is there for the repeated subtraction, which affects the shared value and not the difference between the two. The helper returns a float, so it has to use `EXPECT_EQ`: a fatal gtest assertion needs a function returning void. A non-fatal failure also suits the purpose, since the caller's own comparison still runs, and the message prints both values.

The dive needs more than a different read. The test writes 0.5 into Propeller A past the controller, because the wing change just before it has already reset the propellers, and then it expects 2.0 after one frame. Propeller B is not touched, so it should still hold 2.0 from that wing change. Reading B as well would then succeed even if the dive never reached it. Both animators must start from a wrong value for the check to mean anything.

For that I add `SetPropellers(a, b)`, which writes straight to the two animators. In the dive I use 0.5 for A and 0.75 for B. With a dive that resets only A, the present lines see 2.0 and pass, while the new lines see 2.0 against 0.75 and fail. Two different values are better than one repeated value, because a propeller that was missed can be recognised by its number in the failure message. The speed check after it, 92.0, does not depend on the propellers and stays as it is.

The boost and the landing stop need only the new read. After the boost both propellers should show 3.0, and in the frame that wins the landing both should show 1.98 within the existing tolerance. In both places the controller probably passes its speed through `ControlPropeller`, as it does elsewhere, so the two animators receive the same number and the stricter checks should hold with the controller as it stands.

The setter also makes a new case possible that starts from unequal speeds. From 0.5 and 0.75, calls of `ControlPropeller` with 0 and with -1 must leave 0.5 on A and 0.75 on B. This is more telling than starting from equal values, because an implementation that copied one propeller's value to the other would be caught. A call with 1.5 must then bring both to 1.5.

The last step of that case covers the wing. After the propellers are set apart again, `ChangeFlightAngle(800.0f)` must put both at 2.0, the base speed that the dive check expects as well. A wing change is the reset a player triggers most often, so it deserves a direct check on both animators. The case calls the controller directly and runs no frame after the first one, so no flight mode can step in and rewrite the values between the setup and the check.

`Propeller` with a name stays, because the new case needs to tell the two apart while they differ, and `Propellers()` would rightly report a failure there. No expected number or tolerance becomes looser. All of this lives in the test fixture and the test cases, so the controller's behaviour and its interface are unaffected.

@@ -18,6 +18,20 @@
  protected:
   // Reads back the value the controller last gave the animator, which drives the propeller.
   float Propeller(const char* name) { return Object(name).GetComponent<engine::Animator>()->GetFloat("time"); }
+  // The value that both propellers show. The controller gives them the same float, so they are
+  // compared exactly, and one that was left behind fails the test that reads them.
+  float Propellers() {
+    const float a = Propeller("Propeller A");
+    const float b = Propeller("Propeller B");
+    EXPECT_EQ(a, b) << "the propellers run at different speeds";
+    return a;
+  }
+  // Writes to the animators past the controller. Wrong values on both show whether the controller
+  // reaches both.
+  void SetPropellers(float a, float b) {
+    Object("Propeller A").GetComponent<engine::Animator>()->SetFloat("time", a);
+    Object("Propeller B").GetComponent<engine::Animator>()->SetFloat("time", b);
+  }
   // The one smoke effect shown, or -1.
   int Smoke() {
     const char* names[] = {"Smoke Climb", "Smoke Dive", "Smoke Boost", "Smoke Cruise"};
@@ -189,7 +203,7 @@
     if (frame == 1 || frame == 100) {
       SCOPED_TRACE(frame);
       EXPECT_NEAR(Flight().FlightSpeed(), 50.2f - 0.4f * static_cast<float>(frame), 1e-3f);
-      EXPECT_NEAR(Propeller("Propeller A"), 2.0f - 0.005f * static_cast<float>(frame), 1e-5f);
+      EXPECT_NEAR(Propellers(), 2.0f - 0.005f * static_cast<float>(frame), 1e-5f);
       EXPECT_EQ(Smoke(), 0);
       EXPECT_NEAR(Flight().TargetPitch(), -49.48f, 1e-3f) << "not stalled yet";
     }
@@ -249,7 +263,7 @@
     EXPECT_LE(frames, 121);
     EXPECT_NEAR(Flight().FlightSpeed(), cruise + 50.0f, 1e-3f);
     EXPECT_EQ(Smoke(), 2);
-    EXPECT_EQ(Propeller("Propeller A"), 3.0f);
+    EXPECT_EQ(Propellers(), 3.0f);
     for (int i = 0; i < 30; ++i) Frame();
     // Staying level does not start a second countdown, so the speed holds.
     EXPECT_NEAR(Flight().FlightSpeed(), cruise + 50.0f, 1e-3f) << "once per stay in the band";
@@ -310,7 +324,7 @@
   EXPECT_EQ(Flight().FlightSpeed(), 0.0f);
   EXPECT_FALSE(Game().MStartGame);
   EXPECT_TRUE(Game().MFinish);
-  EXPECT_NEAR(Propeller("Propeller A"), 1.98f, 1e-5f);
+  EXPECT_NEAR(Propellers(), 1.98f, 1e-5f);
 
   for (int i = 0; i < 240; ++i) Frame();
   // The plane stands still on the strip for four more seconds without winning again.
@@ -342,11 +356,11 @@
 
   Plane().SetEulerAngles({40, 0, 0});
   Flight().ChangeFlightAngle(200.0f);  // speed 90, nose down
-  // The wing change above has already reset the propellers, so a different value is needed to show
-  // that the dive resets them too.
-  Object("Propeller A").GetComponent<engine::Animator>()->SetFloat("time", 0.5f);
-  Frame();
-  EXPECT_EQ(Propeller("Propeller A"), 2.0f) << "the dive resets the propellers";
+  // The wing change above has already reset the propellers, so other values are needed to show that
+  // the dive resets them too. Both start wrong, so that neither can pass without being reset.
+  SetPropellers(0.5f, 0.75f);
+  Frame();
+  EXPECT_EQ(Propellers(), 2.0f) << "the dive resets the propellers";
   EXPECT_FLOAT_EQ(Flight().FlightSpeed(), 92.0f) << "and accelerates";
 }
 
@@ -410,6 +424,27 @@
     EXPECT_EQ(Propeller("Propeller A"), c.shown) << c.speed;
     EXPECT_EQ(Propeller("Propeller B"), c.shown) << c.speed;
   }
+}
+
+// Propellers that start at different speeds show that an ignored speed touches neither of
+// them, and that an accepted one reaches both.
+TEST_F(MoveControllerTest, UnequalPropellersAreBroughtTogetherOnlyByAPositiveSpeedOrANewWing) {
+  Frame();
+  SetPropellers(0.5f, 0.75f);
+  for (float ignored : {0.0f, -1.0f}) {
+    SCOPED_TRACE(ignored);
+    Flight().ControlPropeller(ignored);
+    // Read one by one, because here they are meant to differ.
+    EXPECT_EQ(Propeller("Propeller A"), 0.5f);
+    EXPECT_EQ(Propeller("Propeller B"), 0.75f);
+  }
+  Flight().ControlPropeller(1.5f);
+  EXPECT_EQ(Propellers(), 1.5f);
+
+  // Apart again, so that the wing has something to put right on both.
+  SetPropellers(0.5f, 0.75f);
+  Flight().ChangeFlightAngle(800.0f);
+  EXPECT_EQ(Propellers(), 2.0f) << "a new wing resets both propellers";
 }
 
 // Scene data with a flight speed of 0 would divide by zero: the run says so and the
